The breakpoint code in the debugger engine repeats itself. Setting a listed breakpoint and setting a hidden one spell out the same server statement. Enabling, disabling and deleting by number are the same call with different texts, and two functions each search the list by server number. The synchronisation walk mixes reading the server's next breakpoint with deciding what to do about it. A later correction to one of these copies can easily miss the other. Please have each of these steps written once, with result codes, messages, announcements and list contents staying as they are.

SetBreakpoint and SetHiddenBreakpoint both build a DebugStatement on SQLBreakpoint, bind :type, :name, :schema and :line, declare :ret and :bnum as outputs, execute, and read both outputs back. The only differences are where the values come from, since one takes loose parameters and the other a program_info, and what happens afterwards. If the server block ever gains a bind, two functions have to follow it, and forgetting the hidden one would be hard to notice because its catch turns a connection error into -1.

The same pattern appears on a smaller scale in SetBreakpointState and DeleteOnServer. Each binds one breakpoint number, declares :ret, executes and returns the code. The statement text differs, and so does the bind name, which is :num for enabling and disabling and :bnum for clearing. Nothing else separates the two calls.

There is also a repeated search. SetBreakpointState loops over breakpoints to find the entry with a given number, and ClearBreakpointNumbers runs the same loop inside another loop. The second one is delicate: ClearBreakpoint may erase the element that the loop's reference points to, so the break after it is essential and needs a comment of its own. Finding an index first and acting afterwards removes that hazard instead of explaining it.

SyncBreakpoint has a different problem. The first half of its loop body is bind and output declarations, and the second half is the decision taken through ApplyServerBreakpoint. The walk itself, which asks for the next index until the answer stops rising, is hard to see between them. Moving the question to the server into a function of its own leaves the loop with only the walk and the decision.

I put the shared pieces in the anonymous namespace and not in the class. Private members would have to be declared in the header, and none of these steps needs anything from the engine beyond the kept calls or the list. Passing DebugCalls& or the vector explicitly also shows what each function can touch. That matters because DeleteOnServer is used on the worker thread for a breakpoint that is not listed, and setting a hidden breakpoint probably runs there too. A function that receives only the kept calls cannot reach the list by accident.

PlaceOnServer takes the name space, name, owner and line as separate arguments. A program_info parameter would suit the hidden case, but SetBreakpoint would then have to fill a record just to make the call. A breakpoint_info parameter would have the opposite drawback. Plain arguments let both callers pass what they already hold, and the number comes back through a reference, as it does in SetHiddenBreakpoint today.

For the numbered calls, ActOnBreakpoint takes the bind name as an argument. I could hide the difference between :num and :bnum by choosing the name from the statement text, but that would be a rule nobody expects. The names belong to the SQL blocks, and changing those blocks would reach outside this file for no gain. The order in which binds and outputs are declared also stays the same in every statement, so there is no need to reason about whether that order matters.

I considered one general function that executes any statement and returns its :ret. It would save two lines per use, but it would leave the duplicated breakpoint binds where they are, and those are the real weakness. It would also pull the value and output calls into a change that is about breakpoints. I prefer functions that name a breakpoint operation.

Take SetBreakpoint for line 12 when the server answers 0 with number 7. At present the code reads :ret as 0, passes the checks, and stores an entry with line 12, status 1 and number 7. With PlaceOnServer the local number becomes 7 and the same entry is stored. If the server answers 12, both versions write the "not a valid line" message and return 12 before any entry is built. The hidden variant likewise returns the code with the number set, and still answers -1 when the statement throws.

For ClearBreakpointNumbers, suppose the list holds the numbers 4 and 7 and the request is 7 and 9. Today the inner loop finds 7, copies it, clears it and breaks, and then runs through for 9 without a match. With FindBreakpointNumber the first search gives index 1, the copy is cleared, and the second search gives -1, so 9 is skipped. The search starts afresh for every requested number, so an erase in between cannot leave a stale index. When two entries share a number, the first one is still chosen, because the search runs from the front.

SetBreakpointState keeps its order of events. The server is asked first, a nonzero code is returned at once, and only then does the entry change to status 1 or 4 and get announced. A number that is not listed still returns 0 without an announcement. The debugger pane uses the result of EnableBreakpoint and DisableBreakpoint, so the codes must not shift, and they do not.

In the walk, suppose the server has indexes 2 and 5. Asking after 0 gives 2, asking after 2 gives 5, and asking after 5 gives something not above 5, which ends the loop in both versions. One small difference is that NextOnServer also reads the name, owner and line of that last answer, whereas today the loop leaves before reading them. Those outputs are declared for every execution, and the values are simply dropped, so I consider this harmless.

Another effect of NextOnServer is that its statement is finished before the decision is acted on. Today the statement object is still alive while DeleteOnServer or DisableBreakpoint runs its own. Those use different texts, so the overlap does no damage, but the shorter lifetime is cleaner. The :status output stays declared because the block has that placeholder, and its value stays unused as it is now. I say so in the comment, so that nobody takes the returned record's status for the server's.

Tests should pin the observable behaviour and not the helpers. Useful cases are a successful set with its number and announcement, codes 12 and 16 leaving the list alone, and a hidden breakpoint that appears neither in the list nor in an event. Clearing two neighbouring numbers in one request is the case most sensitive to the index handling. A synchronisation that deletes one entry and disables another would cover the walk. No public signature changes, so callers compile as they are.

@@ -67,6 +67,64 @@
 {
     if (msgManager)
         msgManager->AppendMsg(Message::Error, text, logName);
+}
+
+// Asks the server for a breakpoint at that line and gives the server's code; number takes what the
+// server answered with it. It knows neither the breakpoints list nor the window, so it may run on
+// the worker thread.
+int PlaceOnServer(DebugCalls& calls, int name_space, const wxString& name, const wxString& owner, int line,
+                  int& number)
+{
+    DebugStatement st(calls, SQLBreakpoint);
+    st.BindInt(L":type", name_space);
+    st.BindText(L":name", name);
+    st.BindText(L":schema", owner);
+    st.BindInt(L":line", line);
+    st.OutInt(L":ret");
+    st.OutInt(L":bnum");
+    st.Execute();
+    number = st.Int(L":bnum");
+    return st.Int(L":ret");
+}
+
+// Runs a statement that acts on one numbered breakpoint and gives the server's code. The
+// statements do not agree on the name of the number's placeholder, so bind tells it.
+int ActOnBreakpoint(DebugCalls& calls, const wxString& sql, const wchar_t* bind, int number)
+{
+    DebugStatement st(calls, sql);
+    st.BindInt(bind, number);
+    st.OutInt(L":ret");
+    st.Execute();
+    return st.Int(L":ret");
+}
+
+// The server's next breakpoint after that index: its number, unit, owner and line. A number not
+// above after means there is none. The server's status is not passed on.
+breakpoint_info NextOnServer(DebugCalls& calls, int after)
+{
+    DebugStatement st(calls, SQLBreakpointNext);
+    st.BindInt(L":after", after);
+    st.OutInt(L":num");
+    st.OutText(L":name", 31);
+    st.OutText(L":owner", 31);
+    st.OutInt(L":line");
+    st.OutInt(L":status");
+    st.Execute();
+    breakpoint_info found;
+    found.number = st.Int(L":num");
+    found.name = st.Text(L":name");
+    found.owner = st.Text(L":owner");
+    found.line = st.Int(L":line");
+    return found;
+}
+
+// Index of the first entry with that server number, or -1.
+int FindBreakpointNumber(const std::vector<breakpoint_info>& list, int number)
+{
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].number == number)
+            return static_cast<int>(k);
+    return -1;
 }
 
 }  // namespace
@@ -518,15 +576,8 @@
 // does not look for an entry already at that line, and connection errors pass to the caller.
 int kxDebuger::SetBreakpoint(int name_space, const wxString& name, const wxString& owner, int line)
 {
-    DebugStatement st(*m_kept, SQLBreakpoint);
-    st.BindInt(L":type", name_space);
-    st.BindText(L":name", name);
-    st.BindText(L":schema", owner);
-    st.BindInt(L":line", line);
-    st.OutInt(L":ret");
-    st.OutInt(L":bnum");
-    st.Execute();
-    const int ret = st.Int(L":ret");
+    int number = 0;
+    const int ret = PlaceOnServer(*m_kept, name_space, name, owner, line, number);
     if (ret == 12)
         OutputError(wxGetTranslation("Can not enable breakpoint, not a valid line."), session->GetDisplayName());
     else if (ret == 16)
@@ -539,7 +590,7 @@
     bp.owner = owner;
     bp.line = line;
     bp.status = 1;
-    bp.number = st.Int(L":bnum");
+    bp.number = number;
     bp.name_space = name_space;
     breakpoints.push_back(bp);
     Announce(bp);
@@ -552,16 +603,7 @@
 int kxDebuger::SetHiddenBreakpoint(const program_info& where, int& number)
 {
     try {
-        DebugStatement st(*m_kept, SQLBreakpoint);
-        st.BindInt(L":type", where.name_space);
-        st.BindText(L":name", where.name);
-        st.BindText(L":schema", where.owner);
-        st.BindInt(L":line", where.line);
-        st.OutInt(L":ret");
-        st.OutInt(L":bnum");
-        st.Execute();
-        number = st.Int(L":bnum");
-        return st.Int(L":ret");
+        return PlaceOnServer(*m_kept, where.name_space, where.name, where.owner, where.line, number);
     } catch (const kxConnection::exception&) {
         // Stepping there is the way left.
         return -1;
@@ -572,19 +614,15 @@
 // were. A number missing from the list still returns 0, without an announcement.
 int kxDebuger::SetBreakpointState(int number, bool enable)
 {
-    DebugStatement st(*m_kept, enable ? SQLBreakpointEnable : SQLBreakpointDisable);
-    st.BindInt(L":num", number);
-    st.OutInt(L":ret");
-    st.Execute();
-    const int ret = st.Int(L":ret");
+    const int ret =
+        ActOnBreakpoint(*m_kept, enable ? SQLBreakpointEnable : SQLBreakpointDisable, L":num", number);
     if (ret != 0)
         return ret;
-    for (breakpoint_info& bp : breakpoints)
-        if (bp.number == number) {
-            bp.status = enable ? 1 : 4;
-            Announce(bp);
-            break;
-        }
+    const int at = FindBreakpointNumber(breakpoints, number);
+    if (at >= 0) {
+        breakpoints[at].status = enable ? 1 : 4;
+        Announce(breakpoints[at]);
+    }
     return 0;
 }
 
@@ -602,11 +640,7 @@
 // ContinueToCursor uses this on the worker thread for one that is not listed.
 int kxDebuger::DeleteOnServer(int number)
 {
-    DebugStatement st(*m_kept, SQLClearBreakpoint);
-    st.BindInt(L":bnum", number);
-    st.OutInt(L":ret");
-    st.Execute();
-    return st.Int(L":ret");
+    return ActOnBreakpoint(*m_kept, SQLClearBreakpoint, L":bnum", number);
 }
 
 // Finds the entry by unit, owner and line, not by the number in bp. If the server refuses the
@@ -637,19 +671,18 @@
 // A number that is not listed is skipped, and a failed one is logged without holding up the rest.
 void kxDebuger::ClearBreakpointNumbers(const std::vector<int>& numbers)
 {
-    for (int number : numbers)
-        for (const breakpoint_info& bp : breakpoints)
-            if (bp.number == number) {
-                // A copy, because ClearBreakpoint may erase the very element that bp refers to.
-                breakpoint_info target = bp;
-                try {
-                    ClearBreakpoint(target);
-                } catch (const kxConnection::exception& e) {
-                    wxLogError("%s", wxString(e));
-                }
-                // Needed after a possible erase, which invalidates the iterators of this loop.
-                break;
-            }
+    for (int number : numbers) {
+        const int at = FindBreakpointNumber(breakpoints, number);
+        if (at < 0)
+            continue;
+        // A copy, because ClearBreakpoint may erase the very element found here.
+        breakpoint_info target = breakpoints[at];
+        try {
+            ClearBreakpoint(target);
+        } catch (const kxConnection::exception& e) {
+            wxLogError("%s", wxString(e));
+        }
+    }
 }
 
 // Walks the server's breakpoints by asking for the next index after the last one seen. With
@@ -660,21 +693,13 @@
         int after = 0;
         // The server's indexes rise; a bound keeps a faulty answer from looping.
         for (int n = 0; n < 10000; ++n) {
-            DebugStatement st(*m_kept, SQLBreakpointNext);
-            st.BindInt(L":after", after);
-            st.OutInt(L":num");
-            st.OutText(L":name", 31);
-            st.OutText(L":owner", 31);
-            st.OutInt(L":line");
-            st.OutInt(L":status");
-            st.Execute();
-            const int b = st.Int(L":num");
+            const breakpoint_info found = NextOnServer(*m_kept, after);
+            const int b = found.number;
             if (b <= after)
                 break;
             after = b;
             int index = -1;
-            switch (ApplyServerBreakpoint(breakpoints, b, st.Text(L":name"), st.Text(L":owner"), st.Int(L":line"),
-                                          index)) {
+            switch (ApplyServerBreakpoint(breakpoints, b, found.name, found.owner, found.line, index)) {
             case ServerBreakpointAction::Delete:
                 try {
                     // The list entry goes only once the server has deleted its own. An error here
